The progress tests leave part of what Progress promises unproven. No test sets the done amount directly, so a step back or a position beyond the total is never tried that way. No test here has the total counted beside the work, or checks that short work is not counted and that counting stops with its thread. A full pipe is tried only through whole programs, and that case assumes that the pipe shrinks to exactly 4096 bytes. Please cover these promises directly, and make the full-pipe case hold for whatever size the system grants.

Progress has two ways of taking in how far the work is, add() and setDone(), and two ways of learning the total, setTotal() and countBeside(). The tests in this file use add() and setTotal() directly. The other two are public and carry promises of their own in the header's comments, yet here they are reached at most through whole programs. If one of them broke, a program test might fail, but it would not say which promise was broken, and it might not fail at all.

setDone() deserves its own test because it can do something that add() cannot: its argument can be smaller than the one before. The header says that lines never go back, and that what is done beyond the total is not told. For a total of 1000, the interesting positions are an ordinary one, then a lower one, then one that is too high. I take 400, 300 and 5000 for these.

With those values, a line "300 1000" after "400 1000" is a step back, and a line "5000 1000" is beyond the total. requirePlausible() rejects both, as it demands that before <= done and done <= total for each line. I can therefore reuse it instead of writing a second set of rules. At present nothing here passes these three values to setDone(), so neither mistake would be noticed at this level.

requirePlausible() alone is not enough, though. If setDone() told nothing and only finish() wrote "1000 1000", the lines would still be plausible. So the test also has to find the pair of 400 and 1000 among the lines. Lines are limited to ten a second, so I set each value thirty times with a pause of 10 ms, which holds it for at least 300 ms. That leaves time for a line about 400 without relying on the very first call being told.

Counting beside the work needs more care, because the header promises a delay without naming its length: the count runs only if the work takes long enough for somebody to want to know. A test with a fixed sleep would guess at that length. Waiting until total() gives 1000, with a generous limit of 30 seconds, does not depend on it, and the test goes on soon after the count has finished.

The same test records which thread did the counting and compares it with its own. The recorded id needs no atomic, because I join the counting thread before reading it. The join has a second reason: finish() is to be called when no other thread uses the object any more. After that, the pipe has to hold plausible lines that include 1000 of 1000, which shows that the counted total is the one that is told.

Two more promises concern the end of counting, and one test can hold both. Its count function notes that it has started, loops until the stop token asks it to stop, and then notes that it has stopped. If the returned std::jthread is destroyed at once, the work was short and the function must not have started. If the test first waits for the start and then lets the thread go, the destructor requests the stop and joins, so the stopped counter must be 1 right afterwards.

That count function returns 0, which is the value that total() gives for a total that is not known yet. So total() must still be 0 at the end. If the token handed to the function were not the one that belongs to the thread, the loop would never end and the test would hang rather than fail with a message. I accept that, since a time limit inside the loop would let a broken stop pass for a working one.

I keep the Progress::Count objects as named constants that outlive the thread. countBeside() takes its argument by const reference, and although it probably copies the function into the thread, a test of its promises should not depend on that. The order of declaration matters for the same reason: the thread is declared last, so it is joined before anything that it uses is destroyed, even if a check returns early.

The direct test of a reader that is gone ends with finish() and the remark that the program is still there. A reader that is merely slow has no counterpart next to it. The case in everyProgramTells() fills a pipe and runs a whole program against it, which is valuable but heavy. A direct version is short: fill the pipe, make a Progress, set a total of 10, add 1, finish, and see that the pipe holds only the filling.

Both cases need a full pipe, so filling one belongs in ProgressPipe. The present lines ask for a capacity of 4096 with F_SETPIPE_SZ, accept any positive answer, and then write 4096 bytes. The kernel rounds the capacity up to at least one page. With pages of 4096 bytes the answer is 4096 and the pipe is full. With pages of 65536 bytes the answer is 65536, the check still passes, and 61440 bytes stay free. The program could then write its lines, and the comparison with the filling would fail for no fault of the program.

If the helper uses the capacity that fcntl() returns, both systems give a full pipe: 4096 bytes on the first, as now, and 65536 on the second. If fcntl() gives -1 or the write falls short, the helper returns an empty array, and each caller checks that it is not empty. So the two checks that stand there now, on the capacity and on the written amount, keep their force in a single one. Returning the filling also spares the callers from knowing its size.

The order of use has to be clear, because Progress takes the descriptor named in the environment and closes it. The filling must therefore happen before a Progress exists, and I say so in the helper's comment. For the same kind of reason, the tests that read the pipe put the Progress into an inner block. rest() reads until every write end is closed, so it would wait for ever while the object still held one.

I considered having the count function throw, since the header also says that no line is written if counting fails. What kinds of failure are caught there would still have to be checked, and an exception that escapes from a thread ends the whole test program, so I stay with the behaviour that the comments state plainly. Beyond that, <atomic>, <cstdint> and <stop_token> join the includes, as the tests name things from them, and the comment at the top should mention counting as well.

@@ -1,5 +1,6 @@
 // Proves that a program says how far it is on the pipe that it was given, and on nothing else, and
-// that no reader, slow or gone, holds it up or ends it.
+// that no reader, slow or gone, holds it up or ends it. Also that the total can be counted beside
+// the work, and for no longer than the work takes.
 #include "Progress.h"
 #include "RunToEnd.h"
 #include "StandinRun.h"
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,17 @@
     }
     // Removes the variable so later tests find no pipe named.
     ~ProgressPipe() { qunsetenv("TOOLVANE_PROGRESS_FD"); }
+
+    // Leaves no room for another byte and gives what the pipe holds then; empty if that failed. To
+    // be called before a Progress takes the descriptor.
+    QByteArray fill()
+    {
+        // The system may grant more than was asked for: at least a page.
+        const int size = ::fcntl(inherited.number(), F_SETPIPE_SZ, 4096);
+        const QByteArray filling(qMax(size, 0), 'x');
+        const auto written = ::write(inherited.number(), filling.constData(), filling.size());
+        return written == filling.size() ? filling : QByteArray();
+    }
 
     // All that was written, once nobody can write any more.
     QByteArray rest()
@@ -131,6 +146,74 @@
         // 600 sleeps of a millisecond take at least 0.6 s, which would allow up to 6 lines.
         QVERIFY2(lines.size() >= 3 && double(lines.size()) <= 2 + 8 * seconds.count(),
                  QByteArray::number(lines.size()).constData());
+    }
+
+    void tellsWhatIsSetAsDone()
+    {
+        ProgressPipe reader;
+        {
+            Progress progress;
+            progress.setTotal(1000);
+            // A step back, and one beyond the total: requirePlausible fails if either is told.
+            for (const quint64 done : {400U, 300U, 5000U}) {
+                for (int i = 0; i < 30; ++i) { // long enough for a line
+                    progress.setDone(done);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            progress.finish();
+        }
+        const Lines lines = linesIn(reader.rest());
+        requirePlausible(lines);
+        QVERIFY(lines.contains(Lines::value_type(400, 1000)));
+    }
+
+    void countsTheTotalBesideTheWork()
+    {
+        ProgressPipe reader;
+        {
+            std::thread::id counter;
+            const Progress::Count count = [&counter](const std::stop_token &) -> std::uint64_t {
+                counter = std::this_thread::get_id();
+                return 1000;
+            };
+            Progress progress;
+            std::jthread counting = progress.countBeside(count);
+            progress.add(100);
+            // Counting starts only after a while.
+            QTRY_COMPARE_WITH_TIMEOUT(progress.total(), 1000U, 30'000);
+            counting.join(); // as finish() wants no other thread at work
+            QVERIFY(counter != std::this_thread::get_id());
+            progress.finish();
+        }
+        const Lines lines = linesIn(reader.rest());
+        requirePlausible(lines);
+        QVERIFY(lines.contains(Lines::value_type(1000, 1000)));
+    }
+
+    void countsNoLongerThanTheWork()
+    {
+        const ProgressPipe reader;
+        std::atomic<int> started = 0;
+        std::atomic<int> stopped = 0;
+        const Progress::Count count = [&](const std::stop_token &stop) -> std::uint64_t {
+            ++started;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++stopped;
+            return 0;
+        };
+        Progress progress;
+        {
+            const std::jthread counting = progress.countBeside(count);
+        }
+        QCOMPARE(started.load(), 0); // over before anybody would want to know
+        {
+            const std::jthread counting = progress.countBeside(count);
+            QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 30'000);
+        }
+        QCOMPARE(stopped.load(), 1);
+        QCOMPARE(progress.total(), 0U); // still not known
     }
 
     void childrenGetNothing()
@@ -192,6 +275,20 @@
         progress.setTotal(10);
         progress.add(1);
         progress.finish(); // and the program is still there
+    }
+
+    void slowReadersMissLines()
+    {
+        ProgressPipe reader;
+        const QByteArray filling = reader.fill();
+        QVERIFY(!filling.isEmpty());
+        {
+            Progress progress;
+            progress.setTotal(10);
+            progress.add(1);
+            progress.finish(); // comes back, though there is no room for a line
+        }
+        QCOMPARE(reader.rest(), filling);
     }
 
     void everyProgramTells_data()
@@ -260,11 +357,10 @@
         sameResult(folder, result);
         {
             ProgressPipe reader;
-            // The pipe is shrunk to 4096 bytes and filled, so any further write to it would block
-            // or fail; the run must still end with status 0.
-            QVERIFY(::fcntl(reader.inherited.number(), F_SETPIPE_SZ, 4096) > 0);
-            const QByteArray filling(4096, 'x');
-            QCOMPARE(::write(reader.inherited.number(), filling.constData(), 4096), 4096);
+            // The pipe is full, so any further write to it would block or fail; the run must still
+            // end with status 0.
+            const QByteArray filling = reader.fill();
+            QVERIFY(!filling.isEmpty());
             QCOMPARE(make(folder, program), 0);
             // O_NONBLOCK belongs to the open file shared by every copy of the descriptor, so the
             // child must not leave it set, and the pipe must hold only the filling.
